The words that name an input event in a recording line, "down", "up", "pad" and "nopad", are each spelled out twice: once where a line is parsed and once where it is written. Nothing ties the two spellings together, so changing one alone would produce lines that no longer parse. The key-down and key-up cases are also near copies of each other in writing and in replay. Please have each event word stated in one place that both directions use, and handle the two key kinds together. Accepted lines, written text, exception texts and replay must stay exactly as they are.

The text format for input events is known in two places today. `parse_input_event` compares `words[1]` with the literals "down", "up", "pad" and "nopad" in a chain of conditions, and `input_event_line` has the same four words inside its return expressions. Both must agree, because `input_event_line` supplies lines for a recording, and the recording code reads its lines back through `parse_input_event`. If someone renamed a word or added a kind on one side only, the compiler would accept it, and the mismatch would appear only when a written line was read back.

The parser has a second, smaller awkwardness. Each condition mixes three concerns: which word was given, how many words the line has, and which `InputEvent::Kind` results. For keys the word is even tested twice, first against both "down" and "up", and then against "down" again to pick the enumerator. These facts are plain data, one row per kind, so I want them in a small constant table, `kLineForms`, with the kind, its word and the word count of the whole line.

With the table in place, the parser looks for the entry whose word and count both match. If there is none, it throws `std::invalid_argument` with `words[1]`, which is the same string the last branch throws today through the `kind` reference. Otherwise it takes the enumerator from the entry and reads the fields that kind carries. The word count has to remain part of the match. If I looked up the word alone, "down" without a code would be accepted as a kind, and the field reading would then index a word that does not exist.

Two inputs show that parsing does not move. For the words "5" and "down", the present condition for keys wants a size of 3, the size is 2, and the chain ends in an exception whose text is "down". Under the new lookup the "down" entry has a `word_count` of 3, so nothing matches and the exception again says "down". For "12 pad 3 1 0" the size is 5, both versions choose `InputEvent::Kind::pad`, and the fields become direction 3, `button1` true and `button2` false. Writing that event gives "12 pad 3 1 0" before and after.

The order of checks matters too, since it decides which word ends up in the exception. The tick is read before the kind is examined, so a line with both a bad tick and an unknown kind is refused for its tick. I place the lookup after the assignment to `event.tick`, where the comparison chain starts now, and that order is preserved. The lookup reads `words[1]` just as the current code does, so it relies on the same guarantee that at least two words exist, which is probably checked at the top of the function.

On the writing side I append the word from the matching entry right after the tick, and the `switch` then adds only the fields. A kind outside the enumerators needs some care. Today such an event skips every case and yields the tick alone, so a failed lookup must not be dereferenced. A loop that appends the word when an entry matches handles this without a separate branch: no entry matches, nothing is appended, and the final `return line` still gives the tick alone. The comment above that return remains true, because every case still returns.

Once the word comes from the table, the key-down and key-up cases in `input_event_line` become identical, so they can share one body. `apply_input_event` has the same kind of pair: two calls to `machine.key_event` that differ only in the boolean. I join them and pass whether the kind is `key_down`, which gives true and false exactly where the literals stand now. The pad and no-pad cases in that function have no such twin, so I leave them alone.

I considered going further and describing the fields in the table as well, with their bounds and their order. That would need pointers to members of different types, since `direction` is an `int` and the buttons are `bool`, plus a small interpreter on each side. For four kinds this would be harder to read than the few lines it replaces. Separate string constants for the words would be lighter, but they would leave the word counts in the conditions and the choice of enumerator in the branches. The table with three columns is the middle ground I prefer.

A useful test takes one event of each kind, writes it, splits the line and checks that parsing returns an equal event, next to the literal text expected for each. It should also pin the refusals: "5 down", "5 nopad 1" and an unknown word must throw with the kind word as the text. For replay, a key-down followed by a key-up of the same code should reach the `Machine` as true and then false.

@@ -6,13 +6,30 @@
  */
 #include "recording/input_event.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace keld {
 
 namespace {
+
+// The word that names a kind of event, and how many words its line has, tick and kind included.
+struct LineForm {
+    InputEvent::Kind kind;
+    const char* word;
+    std::size_t word_count;
+};
+
+// One entry per kind; parsing and writing both take the words from here.
+constexpr LineForm kLineForms[] = {
+    {InputEvent::Kind::key_down, "down", 3},
+    {InputEvent::Kind::key_up, "up", 3},
+    {InputEvent::Kind::pad, "pad", 5},
+    {InputEvent::Kind::no_pad, "nopad", 2},
+};
 
 // A whole word as a number: decimal, or hexadecimal after "0x".
 bool parse_number(const std::string& word, int& value) {
@@ -39,34 +56,34 @@
         return value;
     };
     event.tick = number(0, 0, std::numeric_limits<int>::max());
-    const std::string& kind = words[1];
-    // The word count is part of the match: "5 down" without a code falls through to the last
-    // branch and throws.
-    if ((kind == "down" || kind == "up") && words.size() == 3) {
-        event.kind = kind == "down" ? InputEvent::Kind::key_down : InputEvent::Kind::key_up;
+    // The word count is part of the match: "5 down" without a code matches no form and throws.
+    const auto form = std::find_if(std::begin(kLineForms), std::end(kLineForms), [&](const LineForm& candidate) {
+        return words[1] == candidate.word && words.size() == candidate.word_count;
+    });
+    if (form == std::end(kLineForms)) throw std::invalid_argument(words[1]);
+    event.kind = form->kind;
+    if (event.kind == InputEvent::Kind::key_down || event.kind == InputEvent::Kind::key_up) {
         event.code = number(2, 0, 127);
-    } else if (kind == "pad" && words.size() == 5) {
-        event.kind = InputEvent::Kind::pad;
+    } else if (event.kind == InputEvent::Kind::pad) {
         event.direction = number(2, 0, 8);
         event.button1 = number(3, 0, 1) != 0;
         event.button2 = number(4, 0, 1) != 0;
-    } else if (kind == "nopad" && words.size() == 2) {
-        event.kind = InputEvent::Kind::no_pad;
-    } else {
-        throw std::invalid_argument(kind);
     }
     return event;
 }
 
 std::string input_event_line(const InputEvent& event) {
     std::string line = std::to_string(event.tick);
+    for (const LineForm& form : kLineForms) {
+        if (form.kind == event.kind) line = line + ' ' + form.word;
+    }
     switch (event.kind) {
-    case InputEvent::Kind::key_down: return line + " down " + std::to_string(event.code);
-    case InputEvent::Kind::key_up: return line + " up " + std::to_string(event.code);
+    case InputEvent::Kind::key_down:
+    case InputEvent::Kind::key_up: return line + ' ' + std::to_string(event.code);
     case InputEvent::Kind::pad:
-        return line + " pad " + std::to_string(event.direction) + (event.button1 ? " 1" : " 0") +
+        return line + ' ' + std::to_string(event.direction) + (event.button1 ? " 1" : " 0") +
                (event.button2 ? " 1" : " 0");
-    case InputEvent::Kind::no_pad: return line + " nopad";
+    case InputEvent::Kind::no_pad: return line;
     }
     // Reached only when kind holds none of the enumerators, since each case returns.
     return line;
@@ -74,8 +91,8 @@
 
 void apply_input_event(const InputEvent& event, Machine& machine) {
     switch (event.kind) {
-    case InputEvent::Kind::key_down: machine.key_event(event.code, true); break;
-    case InputEvent::Kind::key_up: machine.key_event(event.code, false); break;
+    case InputEvent::Kind::key_down:
+    case InputEvent::Kind::key_up: machine.key_event(event.code, event.kind == InputEvent::Kind::key_down); break;
     case InputEvent::Kind::pad: machine.set_pad(true, event.direction, event.button1, event.button2); break;
     case InputEvent::Kind::no_pad: machine.set_pad_absent(); break;
     }
